The header for `write_field_dump` says it also writes regions, with as many values as the region has points, but the writer's tests only ever hand it the full 641 by 241 grid. That grid always ends in a line holding one value, so other endings, including a last line that is exactly full, go unchecked.

We want tests for smaller dumps: text and line breaks at several sizes, rows that run on across lines, special values, replacing a longer dump, and a failed write of a very small one. Existing full-grid checks must stay as they are.

`write_field_dump` takes a `std::span<const float>`, and its contract says that a grid from sohc_stats holds `grid_points` values while a region holds as many as it has points. The tests do not reflect the second half of that contract. The helper `dump_of` accepts a `const field_grid&`, which is an array of fixed length, so no test that goes through it can write anything but a full grid.

This matters because the full grid exercises only one way for a dump to end. It has 154481 values, and as the comment above `dump_file_bytes` says, that makes 15448 full lines and one line with a single value. The remainder after dividing by ten is always 1. A count that divides evenly by ten never occurs, and neither does a last line of nine values or a dump that is shorter than one line.

Those are the places where a line-breaking loop tends to go wrong. A writer that ends each full line with a line feed and then ends the last line unconditionally gives the right text for 154481 values and an extra empty line for 10 values. Another that sizes its output from the grid's constants would also pass with the grid and fail with a region. I have no sign that the present writer does either, and I expect the new cases to pass, but nothing here would catch such a mistake today.

The first step is to let `dump_of` take a `std::span<const float>`, the same type that the writer takes. A `field_grid` converts to it implicitly, so existing calls such as `dump_of(*odd)` compile unchanged and write the same values. I prefer this to a second helper for regions, which would repeat the scratch directory and the file reading for no gain. An overload for vectors would have the same drawback and would still not accept part of an array.

For sizes, I want the expected byte count of any dump, not just the grid's. Ten characters a value plus one line feed for every ten values or part of ten gives `10 * points + (points + 9) / 10`. I keep the literal 1560259 and its worked-out comment, and tie the formula to it with a `static_assert`. The formula then cannot drift from the number that the grid checks use, and those checks still compare with a literal that is derived independently.

The main new case writes the first `count` values of one grid row for the counts 1, 9, 10, 11, 20, 25 and 641. These cover a single value, both sides of a full line, two exact lines, a half-filled last line and a whole row. The values come from `pattern_value(0, k)`, and the expected text is assembled with `reference_fixed` and a line feed after every tenth value and after the last.

I build that text in the test instead of calling `reference_dump`. That function promises the text for any vector, and I believe it keeps the promise, but the line-ending rule is the very thing under test here, so it is better to have it spelled out beside the counts. `SCOPED_TRACE(count)` makes a failure name the size that broke.

Taking `first(count)` of a longer row also has a purpose. The values behind the span are real memory with other contents, so a writer that reads past the end of what it was given would most likely produce extra fields, and the comparison would show them. With a vector of exactly `count` elements, the same mistake would be undefined behaviour with no clear symptom.

Take `count` equal to 10 as an example. The new case expects one line of 100 characters and one line feed, 101 bytes in total. A writer with the unconditional final line feed would leave 102 bytes and fail. At present that input cannot even be given to `dump_of`, because ten floats are not a `field_grid`.

A second case is a region of 4 by 3 points in which each value names its own point as 1000 j + i. Its twelve values must fill one line from `1001.00` to `3002.00` and leave `3003.00` and `3004.00` on the second. The expected text is a plain literal, so a reader can see that a region's row does not start a new line and that the last row splits where the tenth field ends.

Special values need the same treatment, because a NaN or a field of asterisks must not change the width in a short dump either. The text of the full `odd` grid is already available in that test, so a dump of its first `count` values must equal the beginning of that text, closed by a line feed. For 7 values this is the 70 characters that the test already compares, plus the line feed, 71 bytes. For 23 values it is 233 bytes, with two line feeds inside and one at the end.

Truncation becomes more realistic with regions as well. The present case starts from a file of x characters and writes a grid over it. Continuing with 25 values over the grid's own dump takes the file from 1560259 bytes to 253. I compare the content with a fresh dump of the same values too, so that both a leftover tail and wrong text at the right length would fail.

The last case is a write failure with a single value. A dump of eleven bytes may well sit in a buffer until the file is closed, so the error could appear at a different moment than it does for a grid. The contract promises the output failure status for any failure and a line that begins with the `program` argument. I check exactly that and leave the rest of the message open, because I would have to confirm which wording a failure at close uses. Passing a name other than sohc_stats also shows that the line uses the caller's name.

I leave out the empty span. The contract does not say whether zero points should give an empty file, and a test would settle that question by accident. The opening comment has to change, since it speaks of a fixed size and of `dump_of` writing a grid, and both become too narrow. The only new include is `<span>`.

@@ -1,9 +1,10 @@
 /*
- * Checks the file that write_field_dump leaves behind: its text, its fixed size, the place of each
- * grid point, and how the process ends when the file cannot be created or written. dump_of writes
- * a grid into a scratch directory and returns the text, which the tests compare with a reference,
- * with text built on the spot, or field by field. The tests that prepare the path themselves call
- * the writer directly.
+ * Checks the file that write_field_dump leaves behind, for the whole grid and for smaller regions:
+ * its text, its size, which depends on the number of points alone, the place of each point, and how
+ * the process ends when the file cannot be created or written. dump_of writes the values into a
+ * scratch directory and returns the text, which the tests compare with a reference, with text built
+ * on the spot, or field by field. The tests that prepare the path themselves call the writer
+ * directly.
  */
 #include "output/field_dump_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 // A grid of 641 by 241 points holds 154481 values of 10 characters, 1544810 bytes; 15448 full
 // lines and one line with a single value add 15449 line feeds, which makes 1560259.
 constexpr std::size_t dump_file_bytes = 1560259;
+
+// The same count for any number of points: 10 characters a value, and a line feed for every ten
+// values or part of ten.
+constexpr std::size_t dump_bytes(std::size_t points) {
+  return 10 * points + (points + 9) / 10;
+}
+static_assert(dump_bytes(grid_points) == dump_file_bytes);
 
 // getline drops the line feeds and yields no empty line after the last one, so a dump without its
 // final line feed gives the same lines; the byte count has to catch that.
@@ -40,10 +49,11 @@
   return lines;
 }
 
-std::string dump_of(const field_grid& grid) {
+// Takes what the writer takes: a whole field_grid, or the values of a region.
+std::string dump_of(std::span<const float> values) {
   const scratch_dir dir;
   const std::string path = (dir / "fort.91").string();
-  write_field_dump(grid, path.c_str(), "sohc_stats");
+  write_field_dump(values, path.c_str(), "sohc_stats");
   return read_file(path);
 }
 
@@ -53,6 +63,36 @@
   for (std::size_t k = 0; k < grid->size(); ++k)
     values[k] = (*grid)[k] = testing::pattern_value(0, k);
   EXPECT_EQ(dump_of(*grid), testing::reference_dump(values));
+}
+
+TEST(FieldDumpWriter, WritesARegionOfFewerPointsTenToALine) {
+  std::vector<float> row(nx);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = testing::pattern_value(0, k);
+  // The grid always leaves one value for its last line. These counts also end on a full line, one
+  // short of it and halfway through it.
+  const std::size_t counts[] = {1, 9, 10, 11, 20, 25, 641};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string expected;
+    for (std::size_t k = 0; k < count; ++k) {
+      expected += testing::reference_fixed(static_cast<double>(row[k]), 10, 2);
+      if (k % 10 == 9 || k + 1 == count) expected += '\n';
+    }
+    // More values follow the span in memory, and none of them belongs in the file.
+    EXPECT_EQ(dump_of(std::span<const float>(row).first(count)), expected);
+  }
+}
+
+TEST(FieldDumpWriter, RunsTheRowsOfARegionOnAcrossLines) {
+  // A region of 4 by 3 points, where point (i, j) holds 1000 j + i: a new row starts no new line,
+  // and the last row is split after its second point.
+  const std::vector<float> region = {1001.0F, 1002.0F, 1003.0F, 1004.0F,   // row 1
+                                     2001.0F, 2002.0F, 2003.0F, 2004.0F,   // row 2
+                                     3001.0F, 3002.0F, 3003.0F, 3004.0F};  // row 3
+  EXPECT_EQ(dump_of(region),
+            "   1001.00   1002.00   1003.00   1004.00   2001.00"
+            "   2002.00   2003.00   2004.00   3001.00   3002.00\n"
+            "   3003.00   3004.00\n");
 }
 
 TEST(FieldDumpWriter, PlacesEachGridRowWhereTheRecordsCarryIt) {
@@ -106,6 +146,14 @@
   EXPECT_EQ(odd_text.size(), dump_file_bytes);
   EXPECT_EQ(odd_text.substr(0, 70),
             "       NaN  Infinity -Infinity**********     -0.009999999.00-999999.94");
+
+  // A dump of the first values alone is the beginning of the grid's dump, closed by a line feed.
+  const std::size_t counts[] = {7, 10, 23};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(dump_of(std::span<const float>(*odd).first(count)),
+              odd_text.substr(0, dump_bytes(count) - 1) + '\n');
+  }
 }
 
 TEST(FieldDumpWriter, CutsAnEarlierLongerFileToTheNewDump) {
@@ -118,6 +166,12 @@
   write_field_dump(*grid, path.c_str(), "sohc_stats");
   EXPECT_EQ(std::filesystem::file_size(path), dump_file_bytes);
   EXPECT_EQ(read_file(path).find('x'), std::string::npos);
+
+  // A region's dump in turn replaces the whole of the grid's.
+  const std::vector<float> region(25, 1.5F);
+  write_field_dump(region, path.c_str(), "sohc_stats");
+  EXPECT_EQ(std::filesystem::file_size(path), dump_bytes(region.size()));
+  EXPECT_EQ(read_file(path), dump_of(region));
 }
 
 using FieldDumpWriterDeathTest = ::testing::Test;
@@ -146,5 +200,16 @@
               "^sohc_stats: cannot write \"" + path + "\": No space left on device\n$");
 }
 
+TEST_F(FieldDumpWriterDeathTest, EndsTheProcessWhenTheWriteOfASinglePointFails) {
+  const scratch_dir dir;
+  const std::string path = (dir / "fort.95").string();
+  std::filesystem::create_symlink("/dev/full", path);
+  // Eleven bytes may stay in a buffer until the file is closed, so only the status and the name
+  // that begins the line are fixed here. The name is the caller's, not always sohc_stats.
+  const std::vector<float> point(1, 1.5F);
+  EXPECT_EXIT(write_field_dump(point, path.c_str(), "region_dump"),
+              ::testing::ExitedWithCode(code_of(exit_status::output_failure)), "^region_dump: ");
+}
+
 }  // namespace
 }  // namespace sohc
